The arithmetic of the unique-value allocation is harder to read than it needs to be. IterationsForVusers handles a script without unique parameters in several separate expressions and repeats the same null test and narrowing for each output. BlockSize states its minimum of one row twice. AllocateNext mixes row-range arithmetic and text formatting into its loop over the parameters. Please simplify these parts so that each rule stands in one place and can be checked on its own. Results, range text, output values and the class's public interface must stay exactly as they are.

The rules in question are small, but they are spread out. IterationsForVusers reports three numbers: the smallest block over all parameters, the block of the first parameter, and that parameter's row count. AllocateNext turns the Vuser counter into a first and last row for each parameter and formats them. BlockSize supplies the block to both. None of this is wrong today. The trouble is that a reader has to gather each rule from several expressions before being sure of it.

The clearest case is the script with no unique parameters. In IterationsForVusers the loop uses 0 in nIterations to mean that no block has been seen, and a comment has to explain that this is safe because every block is at least 1. After the loop, pFirst is null for an empty list, and both the block size and the row count test it again. So a single condition, an empty params vector, is expressed once through a sentinel and three more times around a pointer.

I want that condition tested once. Three locals start at 0: nIterations, nFirstBlock and nFirstRows. If the vector is not empty, the first parameter fills nFirstBlock and nFirstRows, and its block also becomes the starting value of nIterations. The loop then only takes the minimum. It still visits the first parameter, which is harmless because the minimum of a value with itself is that value. With an empty vector the loop does not run and all three locals stay 0, which is what the outputs get now.

The three outputs share the same shape: test the pointer, cast to int, store. I move that into a file-local StoreCount that takes the pointer and a long. The public header says that these outputs may be null, so the null test has to survive for each of them. I also keep the order of the stores: iterations, then block size, then rows. That way, even a caller that passes one pointer twice sees the same final value.

A concrete input helps here. Take two parameters with 100 and 30 rows, no fixed blocks, and 8 Vusers. The blocks are 12 and 3. The present loop goes from 0 to 12 to 3, and the outputs are 3 iterations, block size 12 and 100 rows. In the new form nIterations starts at 12, stays 12 after the first parameter and drops to 3 after the second, so the outputs are the same three numbers.

In BlockSize, the last two returns both wrap their value in std::max(1L, ...). One return with a conditional inside a single std::max says directly that neither the share of rows nor the run logic's iterations may give an empty block. The conditional operator evaluates only the chosen branch, so the division by m_nVusers still happens only when m_nVusers is positive. With 3 rows and 8 Vusers the division gives 0 and the result is 1, before and after. The earlier return of m_nIterations is unaffected.

In AllocateNext the loop body does two jobs: it works out which rows the Vuser owns, and it builds the text for them. I move both into a file-local RangeText that takes the parameter, the Vuser number and the block. It returns an empty string when the first row lies beyond param.nRows, which replaces the continue, because appending an empty string leaves strResult as it was. The Vuser counter is passed by value, so the helper cannot move it. What remains in AllocateNext is a loop that concatenates, followed by the check against the buffer size.

The existing example still serves as the check for that helper, so its comment moves with the arithmetic. With block 10 and counter 2, the first row is 21. With 25 rows, both the present code and RangeText give 21-25, with the quoted name in front and a blank behind. With 20 rows, 21 exceeds the row count and the parameter contributes nothing. The comparison stays a strict greater-than, so with 21 rows the Vuser still gets 21-21.

I considered private member functions instead of free functions. They would need declarations in the class's header, and neither helper needs any state of the object, so an unnamed namespace in this source file is the smaller step. BlockSize stays a member because it reads m_nIterations, m_nVusers and m_script. The comment at the top of the file credits AllocateNext with turning the counter into row ranges, so it has to name RangeText instead.

Tests should pin the behaviour down through the public methods, since the helpers are local to the file. Useful cases are a script without unique parameters, which must report 0 in all three outputs; two parameters where the second has the smaller block, so that the minimum and the first block differ; and each output passed as null in turn. For the ranges, a full block, a cut-off block and a parameter whose rows are used up cover the branches of RangeText, and comparing the whole string also fixes the quotes and the trailing blank.

@@ -2,7 +2,7 @@
  * Hands each Vuser, in the order asked, its own block of rows of every unique data-file parameter
  * of a script, as text of the form "-name" first-last. Open resets all state, and LoadScript reads
  * the script once per ".usr" path into m_script. BlockSize picks each parameter's rows per Vuser,
- * and AllocateNext turns the running Vuser counter into row ranges. IterationsForVusers fixes the
+ * and RangeText turns the running Vuser counter into row ranges. IterationsForVusers fixes the
  * Vuser count that BlockSize divides by, and Fail records the status and detail that ErrorText
  * returns afterwards.
  */
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A caller may leave an output null; its count is then dropped.
+void StoreCount(int* pOutput, long nCount)
+{
+    if (pOutput)
+        *pOutput = static_cast<int>(nCount);
+}
+
+// The rows of a parameter that Vuser nVuser (from 0) owns, as "-name" first-last and a blank;
+// empty when the rows are used up before the Vuser's block.
+std::string RangeText(const UNIQUE_PARAM& param, long nVuser, long nBlock)
+{
+    // Example: block 10 for the third Vuser (counter 2) gives rows 21 to 30; with 25 rows the
+    // range is 21-25, and with 20 rows the text is empty.
+    long nFirst = nVuser * nBlock + 1;
+    if (nFirst > param.nRows)
+        return std::string();
+    long nLast = std::min(param.nRows, nFirst + nBlock - 1);
+    return "\"-" + param.strName + "\" " + std::to_string(nFirst) + "-" + std::to_string(nLast) + " ";
+}
+} // namespace
 
 int CUniqueAllocator::Open()
 {
@@ -80,9 +103,7 @@
         return param.nFixedBlock;
     if (m_nIterations > 0)
         return m_nIterations;
-    if (m_nVusers > 0)
-        return std::max(1L, param.nRows / m_nVusers);
-    return std::max(1L, m_script.nRunIterations);
+    return std::max(1L, m_nVusers > 0 ? param.nRows / m_nVusers : m_script.nRunIterations);
 }
 
 int CUniqueAllocator::IterationsForVusers(const std::string& strUsrPath, const std::string& strCfgPath, int nVusers,
@@ -99,21 +120,22 @@
     // the share of rows decides.
     m_nVusers = nVusers;
     m_nIterations = -1;
+    // All three counts stay 0 when the script has no unique parameters.
     long nIterations = 0;
+    long nFirstBlock = 0;
+    long nFirstRows = 0;
+    if (!m_script.params.empty())
+    {
+        nFirstBlock = BlockSize(m_script.params.front());
+        nFirstRows = m_script.params.front().nRows;
+        nIterations = nFirstBlock;
+    }
+    // The result is the smallest block over all parameters.
     for (const UNIQUE_PARAM& param : m_script.params)
-    {
-        long nBlock = BlockSize(param);
-        // 0 means no block seen yet, since every block is at least 1. The result is the smallest
-        // block over all parameters, and it stays 0 when there are none.
-        nIterations = nIterations ? std::min(nIterations, nBlock) : nBlock;
-    }
-    const UNIQUE_PARAM* pFirst = m_script.params.empty() ? nullptr : &m_script.params.front();
-    if (pIterations)
-        *pIterations = static_cast<int>(nIterations);
-    if (pBlockSize)
-        *pBlockSize = pFirst ? static_cast<int>(BlockSize(*pFirst)) : 0;
-    if (pRows)
-        *pRows = pFirst ? static_cast<int>(pFirst->nRows) : 0;
+        nIterations = std::min(nIterations, BlockSize(param));
+    StoreCount(pIterations, nIterations);
+    StoreCount(pBlockSize, nFirstBlock);
+    StoreCount(pRows, nFirstRows);
     return IS_PIPE_OK;
 }
 
@@ -133,16 +155,7 @@
         return nStatus;
     std::string strResult;
     for (const UNIQUE_PARAM& param : m_script.params)
-    {
-        long nBlock = BlockSize(param);
-        // Example: block 10 for the third Vuser (counter 2) gives rows 21 to 30; with 25 rows the
-        // range is 21-25, and with 20 rows the parameter is skipped.
-        long nFirst = m_nNextVuser * nBlock + 1;
-        if (nFirst > param.nRows)
-            continue;
-        long nLast = std::min(param.nRows, nFirst + nBlock - 1);
-        strResult += "\"-" + param.strName + "\" " + std::to_string(nFirst) + "-" + std::to_string(nLast) + " ";
-    }
+        strResult += RangeText(param, m_nNextVuser, BlockSize(param));
     // The text needs one more byte for its terminator, so 20 characters fail with a 20-byte
     // buffer.
     if (strResult.size() >= static_cast<size_t>(nSize))
